The sound tests check a paused and resumed audio tour by its states, but no test follows a resumed tour to its end. A tour that ran on during the pause, or began again on resuming, could go unnoticed. Add a case showing that a pause holds the tour, that resuming plays the rest once, and that the ambient volume returns when the tour ends.

Pausing a tour is only useful if it continues from the same place afterwards. State queries such as `isAudioTourPaused` and `isPlayingAudioTour` cannot prove that, because they would give the same answers if resuming started the file again from its first sample. The rest of the tests probably stop at those states for a resumed tour. The player's contract is more precise: `pause()` holds the sound where it is, `play()` resumes there, and the play log reports `kStarted` only for a sound started from its beginning. So the log can tell a resumed tour from a restarted one.

The case needs real playing time both before and during the pause. I prefer not to sleep or to measure with the run loop's clock, since the fixture puts the main run loop on a virtual clock. The ambient sound is a better measure: it loops, it keeps playing while the tour is held, and its `playedSeconds()` includes the loops. A small fixture helper next to `ambientVolume` notes the current value and runs the loop until the ambient sound has played the requested number of seconds more, with `kWait` as the bound on failure. Its boolean result also fails the case if the ambient sound itself stops.

The tour lasts 1.5 seconds and is paused after the ambient sound has advanced by 0.3, so about 1.2 seconds are left. The pause then lasts 1.5 ambient seconds, longer than what remains. If the pause did not hold the sound, the tour would end during it, and the paused state or the resume would most likely fail. A shorter pause would leave that fault undetected. The 1.2 seconds left also give a slow machine some margin before the pause takes effect.

After the resume, the case waits for the tour's "ended" line and compares the whole log: the ambient start, one tour start and one tour end. A resume that went back to the beginning would add a second "started" line, and one that cut the old player would probably add a "cut" line as well. The ended event must also report about 1.5 seconds played. A tolerance of 0.1 is well below the 0.3 seconds played before the pause, so losing or repeating that part would show up.

The ambient volume belongs in the same case because it has to follow the tour through the pause. With a base volume of 0.5 it should be 0.5 at the end of the long pause, 0.5 times 0.33, or 0.165, after the resume, and 0.5 again once the tour has ended. This shows that a resumed tour still gives the volume back when it finishes, and not only one played without interruption. The program's behaviour stays as it is. The price is roughly three seconds of playing time, since the fake sink runs in real time.

@@ -91,6 +91,13 @@
         return names;
     }
     float ambientVolume() const { return delegate->ambientAudioPlayer()->volume(); }
+    // Runs the loop until the ambient sound has played so many seconds more; false when it does not.
+    bool ambientPlaysOn(double seconds)
+    {
+        const dev::AudioPlayer* ambient = delegate->ambientAudioPlayer();
+        const double from = ambient->playedSeconds();
+        return fnd::RunLoop::main().runUntil([&] { return ambient->playedSeconds() > from + seconds; }, kWait);
+    }
 
     std::unique_ptr<app::ZenitharaAppDelegate> delegate;
     std::string previousBundle;
@@ -235,6 +242,32 @@
     EXPECT_FALSE(delegate->isAudioTourPaused());
     EXPECT_TRUE(delegate->hasAudioTourForCurrentObject());
     EXPECT_TRUE(delegate->playAudioTour());
+}
+
+// A pause holds the tour where it is: resumed, it plays the rest and ends, started only once.
+TEST_F(SoundsTest, AResumedTourGoesOnFromItsPauseToItsEnd)
+{
+    tone("AmbientSounds/Wind.wav", 0.3);
+    ASSERT_TRUE(delegate->playAmbientSound_volume("Wind.wav", 0.5f));
+    select("M 42");
+    const std::string file = designations()[0] + ".m4a";
+    tone("SkyAudio/" + file, 1.5);
+    select("M 42");
+    ASSERT_TRUE(delegate->playAudioTour());
+    ASSERT_TRUE(ambientPlaysOn(0.3));
+
+    // The pause lasts longer than the rest of the tour.
+    ASSERT_TRUE(delegate->pauseAudioTour());
+    ASSERT_TRUE(ambientPlaysOn(1.5));
+    EXPECT_TRUE(delegate->isAudioTourPaused());
+    EXPECT_FLOAT_EQ(ambientVolume(), 0.5f);
+
+    ASSERT_TRUE(delegate->resumePlayingAudioTour());
+    EXPECT_NEAR(ambientVolume(), 0.5 * 0.33, 1e-6);
+    ASSERT_TRUE(waitFor("ended " + file));
+    EXPECT_FLOAT_EQ(ambientVolume(), 0.5f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"started Wind.wav", "started " + file, "ended " + file}));
+    EXPECT_NEAR(last("ended " + file)->playedSeconds, 1.5, 0.1);
 }
 
 // The object information screen shows the buttons of the files the object has and drives the
